The dispersion curve picking repeats its own arithmetic. A row's frequency is worked out in three places and the velocity of a picked column in another three, while the facts about one row travel in separate lists tied together only by index. The comment describing the picking step also sits above the noise constant. A correction to either formula could easily miss a place, and the island search, the noise check and the stored curve would then disagree. Please give each formula one home and keep a row's facts together. Picks, stored results and the text file must stay exactly as they are.

The picking of the curve goes through three stages: each row is turned into an offer, a column is chosen per row, and the chosen columns become curve points and stored results. All three stages need the same two pieces of arithmetic, the frequency of a row and the velocity of a column. Neither has a home of its own at present, so each stage writes them out again.

The frequency is the row index times image.binStep times image.frequencyStep. It appears in RowFrequencies, again in the loop that calls OfferRow, and a third time when point.frequency is filled. The velocity is velocityMin plus the column times velocityStep. It appears when the IslandRow curve is built, in the check against the noise level, and in the final point. These copies agree today, so I see no wrong pick to repair. The weakness is that nothing keeps them in agreement.

The consequence of a missed copy would be subtle. If someone corrected the velocity formula only where the final point is made, FindHigherModeIslands would still judge jumps on the old velocities, and the curve would be bridged according to numbers that are not the ones reported. Nothing would fail to compile, and a smooth curve without islands would look perfectly healthy.

The second awkwardness is how a row is represented. PickedColumns takes the offers, the ranges and the frequencies as three vectors and returns a fourth with the columns, all joined by the index r. The caller builds two of them in its own loop and gets the third from a helper that repeats the loop's frequency formula. A reader has to check that all of them have the same length and order before trusting any line.

I therefore want one small struct, RowPick, holding a row's frequency, its PickRange and the column picked, with -1 for none. A member function Velocity() gives the velocity of the picked column, and 0 when there is no pick. The frequency is calculated once, when the row is set up, and every later stage reads it from there.

The zero for a missing pick is a deliberate choice. IslandRow uses velocity 0 for a row without a pick, and the curve's point keeps its default velocity, which is also 0, when nothing was picked. With Velocity() returning 0 in that case, the island curve can be filled without a condition, and point.velocity can be assigned for every row. The wavelength test, like the choice of the point's image value, still has to ask whether there is a pick, because a row at frequency 0 must not reach that division merely because the branch has gone.

A lighter alternative would be two free functions for the two formulas, with the parallel vectors left alone. That removes the duplication but keeps the long argument list and the index bookkeeping. Going the other way, I could put the RowOffer into the struct as well. ChooseCurvePath, however, takes a vector of RowOffer, so I would have to copy every offer back out to call it. Keeping the offers as their own vector is the better trade, and the largest value of an unpicked row can still be read from there.

With the struct in place, PickedColumns becomes PickColumns, which sets the column in each row instead of returning a vector. The early return survives with the same three conditions: fewer than two traces, no rows, or a smallest spacing that is not above zero. Since column starts at -1, returning early leaves every row unpicked, which is what the vector filled with -1 gives now. The test for empty rows must stay ahead of the access to rows.front().

The order of the steps matters as much as the formulas. Path first, then bridging, then the noise check: a bridged pick has to pass the same noise check as any other, and picks that later turn out too weak still take part in the island search. One could argue about that last point, but changing it would change curves, so I leave the order alone. The arguments to PeakWithin also keep their meaning, with the frequency and the range now read from the row.

Take a record with binStep 2, frequencyStep 0.5, a minimum velocity of 0 and fSampleInterval 2500, so that the velocity step is 2.5 m/s. Row 10 has frequency 10 Hz, and column 80 there means 200 m/s, a wavelength of 20 m. Under the present lines the 10 is worked out three times and the 200 three times for that row. Under the new lines the 10 is stored once, and the 200 comes from Velocity() wherever it is needed. Every expression keeps its double arithmetic and its order of operations, and the narrowing to float still happens only in point.velocity, so the reported values should be the same.

The noise check can be followed the same way. With 16 traces used, the least value is 2 divided by 4, which is 0.5. A pick in row 10 whose image value is 0.4 is dropped before and after: the column goes to -1, the velocity becomes 0, the point reports the row's largest value, and resolved stays false. A pick of 0.6 is kept in both versions. The comment that describes the picking step currently stands directly above the explanation of this noise level, so it reads as if it belonged to the constant. I move it to the function it describes.

No caller has to change, because the signature of PickDispersionCurve and the text it writes are untouched. For tests, existing checks on curves and on the pick file are the main safeguard, since the aim is identical output. If I were to add one, it would cover a record with a higher-mode island and a row below the noise level together, and assert that the point, the record's pick arrays and the result agree on velocity 0 for the dropped row and on the bridged velocity for the others. That pins down the agreement between stages that this work is about.

@@ -16,47 +16,47 @@
 // higher-mode island.
 constexpr double kBridgeShare = 0.15;
 
-std::vector<double> RowFrequencies(const DispersionImageInfo& image, int rows) {
-  std::vector<double> f;
-  for (int r = 0; r < rows; ++r) f.push_back(static_cast<double>(r) * image.binStep * image.frequencyStep);
-  return f;
-}
+// One image row on its way to a point of the curve.
+struct RowPick {
+  double frequency = 0.0;  // Hz, the row's bin times the frequency step
+  PickRange range;
+  int column = -1;  // the column picked; -1: none
 
-// The column picked in each row (-1: none): the curve's path through the
-// rows' offers, bridged over higher-mode islands.
+  // The phase velocity of the picked column, m/s; 0 without a pick.
+  double Velocity() const { return column < 0 ? 0.0 : range.velocityMin + column * range.velocityStep; }
+};
+
 // The least image value of a pick: U unit phasors of random phases sum to
 // about sqrt(U), an image value of 1 / sqrt(U); a pick must stand this many
 // times above that noise level to show a wave at all.
 constexpr double kNoiseLevels = 2.0;
 
-std::vector<int> PickedColumns(const SeismicRecord& record, const std::vector<RowOffer>& offers,
-                               const std::vector<PickRange>& ranges, const std::vector<double>& frequency,
-                               int traces) {
+// Sets the column of each row: the curve's path through the rows' offers,
+// bridged over higher-mode islands, without the picks at noise level.
+void PickColumns(const SeismicRecord& record, const std::vector<RowOffer>& offers, int traces,
+                 std::vector<RowPick>& rows) {
   const std::vector<int> path = ChooseCurvePath(offers);
-  const int rows = static_cast<int>(offers.size());
-  std::vector<int> columns(rows, -1);
   // Without two receiver places there is no spread to measure a velocity over.
-  if (traces < 2 || ranges.empty() || !(ranges.front().smallestSpacing > 0.0)) return columns;
-  std::vector<IslandRow> curve(rows);
-  for (int r = 0; r < rows; ++r) {
-    if (path[r] >= 0) columns[r] = offers[r].members[path[r]].column;
-    curve[r].frequency = frequency[r];
-    if (columns[r] >= 0) curve[r].velocity = ranges[r].velocityMin + columns[r] * ranges[r].velocityStep;
+  if (traces < 2 || rows.empty() || !(rows.front().range.smallestSpacing > 0.0)) return;
+  std::vector<IslandRow> curve;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (path[r] >= 0) rows[r].column = offers[r].members[path[r]].column;
+    curve.push_back({rows[r].frequency, rows[r].Velocity()});
   }
   for (const Island& island : FindHigherModeIslands(curve)) {
     for (int r = island.first; r <= island.last; ++r) {
-      const double expected = island.Expected(frequency[r]);
-      columns[r] = PeakWithin(record.ppDispImage[r].data(), record.pDispHeader[r].nSamples, frequency[r], ranges[r],
+      RowPick& row = rows[r];
+      const double expected = island.Expected(row.frequency);
+      row.column = PeakWithin(record.ppDispImage[r].data(), record.pDispHeader[r].nSamples, row.frequency, row.range,
                               expected * (1.0 - kBridgeShare), expected * (1.0 + kBridgeShare));
     }
   }
   const float least = static_cast<float>(kNoiseLevels / std::sqrt(static_cast<double>(traces)));
-  for (int r = 0; r < rows; ++r) {
-    if (columns[r] < 0) continue;
-    const double velocity = ranges[r].velocityMin + columns[r] * ranges[r].velocityStep;
-    if (!(velocity > 0.0) || std::fabs(record.ppDispImage[r][columns[r]]) < least) columns[r] = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    RowPick& row = rows[r];
+    if (row.column < 0) continue;
+    if (!(row.Velocity() > 0.0) || std::fabs(record.ppDispImage[r][row.column]) < least) row.column = -1;
   }
-  return columns;
 }
 
 }  // namespace
@@ -68,28 +68,29 @@
                                 record.fPickFreq.size(), record.bPickResolved.size()});
   const int rows = std::clamp(record.nDispRows, 0, std::min<int>(kMaxPicks, static_cast<int>(held)));
   std::vector<RowOffer> offers;
-  std::vector<PickRange> ranges;
+  std::vector<RowPick> picks;
   for (int r = 0; r < rows; ++r) {
     const CHeader& h = record.pDispHeader[r];
     const std::vector<float>& row = record.ppDispImage[r];
     const int columns = std::clamp(h.nSamples, 0, static_cast<int>(row.size()));
-    ranges.push_back({static_cast<double>(settings.fVelMin) * 1000.0, h.fSampleInterval / 1000.0,
-                      image.spread.smallestSpacing, image.spread.aliasSpacing, image.spread.length});
-    const double frequency = static_cast<double>(r) * image.binStep * image.frequencyStep;
-    offers.push_back(OfferRow(row.data(), columns, frequency, ranges.back()));
+    RowPick pick;
+    pick.frequency = static_cast<double>(r) * image.binStep * image.frequencyStep;
+    pick.range = {static_cast<double>(settings.fVelMin) * 1000.0, h.fSampleInterval / 1000.0,
+                  image.spread.smallestSpacing, image.spread.aliasSpacing, image.spread.length};
+    offers.push_back(OfferRow(row.data(), columns, pick.frequency, pick.range));
+    picks.push_back(pick);
   }
-  const std::vector<int> columns = PickedColumns(record, offers, ranges, RowFrequencies(image, rows), image.tracesUsed);
+  PickColumns(record, offers, image.tracesUsed, picks);
   DispersionCurve curve;
   std::string text;
   for (int r = 0; r < rows; ++r) {
     CurvePoint point;
-    point.frequency = static_cast<double>(r) * image.binStep * image.frequencyStep;
-    point.picked = columns[r] >= 0;
-    point.value = point.picked ? std::fabs(record.ppDispImage[r][columns[r]]) : offers[r].largest;
-    if (point.picked) {
-      point.velocity = static_cast<float>(ranges[r].velocityMin + columns[r] * ranges[r].velocityStep);
-      point.resolved = ResolvedWavelength(point.velocity / point.frequency, ranges[r]);
-    }
+    const RowPick& pick = picks[r];
+    point.frequency = pick.frequency;
+    point.picked = pick.column >= 0;
+    point.value = point.picked ? std::fabs(record.ppDispImage[r][pick.column]) : offers[r].largest;
+    point.velocity = static_cast<float>(pick.Velocity());
+    point.resolved = point.picked && ResolvedWavelength(point.velocity / point.frequency, pick.range);
     curve.push_back(point);
     // The stored results keep the frequency in the rounded hundredths of the row.
     const float frequency = static_cast<float>(record.pDispHeader[r].nReceiverLoc) / 100.0f;
